DOS file names ignore letter case, but the drive only honours that for the letters a to z. If a program asks for `könig.dat` and the folder holds `KÖNIG.DAT`, the file is not found, and a write makes a second file beside it. Letters that code page 437 has in both cases should match in either case, as a to z do. When several host files differ from the name only in case and none matches exactly, the same one should be picked every time, not whichever the host lists last. An exact match still wins.

The comment above `FindInFolder` promises an exact match, else a file that differs only in letter case, because DOS had no case. The code keeps that promise through `strcasecmp`. That function compares single bytes, while the names it gets are UTF-8: the comment on `HostFormOfDosName` says that code page 437 letters become their Unicode form on the host. A letter such as ö is two bytes there, and neither byte is a letter to `strcasecmp` in the usual locales. So case is ignored for a to z and counts for the rest.

Take a program that asks for `könig.dat` in a folder holding only `KÖNIG.DAT`. The ö is the bytes C3 B6 and the Ö is C3 96. `strcasecmp` finds B6 and 96 different, so `found` stays empty, `path` gets the name as typed, and the function returns false. A read then opens a file that does not exist. A write makes `könig.dat` next to `KÖNIG.DAT`, on a host that tells the two apart. With both names in DOS capitals, each becomes `KÖNIG.DAT`, so `found` is the file in the folder and the function returns true.

The same loop has a second weakness. On a case-insensitive match it assigns `found` and goes on looking for an exact one, so each later match overwrites the earlier one. With `CHARTS.TXT` and `Charts.txt` in the folder and `charts.txt` asked for, the answer is whichever `readdir` returns last, and that order is up to the host file system. Matching more letters can only add to such candidates, so I want to settle the choice in the same change.

The first question is which letters to fold. Code page 437 holds eight letters beyond a to z that I want in both cases: ü, é, ä, å, ç, æ, ö and ñ. Others, such as à or ô, have no capital in the page, so no DOS name can hold one. I could map those to the plain A or O, but then `à.txt` and `a.txt` would become one file, and that is more than a difference of case. They stay as they are. The page also has Greek letters, among them a large and a small sigma and phi, but it has them as mathematical signs, so they stay distinct too.

Calling `towupper` would be shorter, but its result depends on the process locale, and in the plain C locale it may well leave ö alone. Which file a name stands for should not depend on how the machine was started. It would also fold letters that the code page does not have. A small table of pairs, `kLetterPairs`, is explicit and the same everywhere, and a loop over eight entries costs nothing that matters here.

The next question is which form to compare in. I could turn each host name back into code page 437 bytes with `Cp437FromUnicode` and fold there. The round trip is not clean, though, because `Cp437Glyph` shows both 00h and FFh as spaces, and I would need a rule for characters that the page lacks. Folding the Unicode form avoids both questions. `NextUtf8` and `AppendUtf8` come from the `common/cp437.h` header that is already included, and a host name with foreign characters simply keeps them and fails to match.

A host folder can also hold names that are not valid UTF-8. `NextUtf8` answers -1 for those, and `InDosCapitals` then returns an empty string. That cannot match by accident: `ResolveDosName` turns away an empty name before any folder is searched, so the capitals being looked for are never empty. Such a file could not be matched before either, since the name being looked for is always well-formed UTF-8.

The name needs two forms from now on. The typed spelling still matters, because it wins as an exact match and becomes the name of a file yet to be made. The capitals serve only for finding. I put both in a small struct, `HostName`, which `HostFormOfDosName` returns, so that the capitals are worked out once per name and not again for each folder of a layered drive. `PlaceOnDrive` merely passes the struct on, and only its parameter type changes. In `ResolveDosName` the check for a refused name looks at `spelled`, and the DOS errors it answers with stay as they are.

In `FindInFolder` the exact match keeps its `break`, so it wins over any other candidate wherever it stands in the listing. Among the others I keep the one that sorts first by its bytes. For `CHARTS.TXT` and `Charts.txt` that is `CHARTS.TXT`, since H is 48h and h is 68h. Byte order has no deeper meaning, but it is the same on each run, and it tends to prefer the spelling in capitals, which is how DOS itself would have written the file. For a to z, whether a file is found at all does not change; only the choice between several candidates does.

A layered drive gains from this without a rule of its own. The user's folder is read first, so a saved `KÖNIG.DAT` there is now found for `könig.dat` before the issue is consulted. The header says that a file only in the issue cannot be erased, and that refusal probably rests on the same search. If so, erasing `könig.dat` while the issue holds `KÖNIG.DAT` now gets access denied, where it used to get the path of a file that is not there. That follows what the header documents.

The callers keep what they use. `ResolveDosName` and `SetDriveFolder` have the same signatures, and the binary file, program loading and file opening code still gets a `DosPath`. The existing test expects `charts.txt` to resolve to `Charts.TXT` for a write, and that holds, because both become `CHARTS.TXT`. `strcasecmp` is no longer called, so `<strings.h>` can go. The cost is one decoding of each directory entry per lookup, which is small beside reading the directory.

A test should put `KÖNIG.DAT` in a folder and resolve the code page bytes of `könig.dat`, with ö as 94h, for a read and for a write, expecting the existing file both times. It should check that `à.txt` does not find `a.txt`. On a host with a case-sensitive file system, it should also make `CHARTS.TXT` and `Charts.txt`, expect the first for `charts.txt`, and expect `Charts.txt` when that spelling is asked for exactly. A layered case with `KÖNIG.DAT` only in the issue would pin down reading and erasing there.

@@ -1,7 +1,6 @@
 #include "machine/runtime/dos_names.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +17,51 @@
     std::string userFolder;  // empty: the drive is one layer
 };
 Drive drive;
+
+// A name on the host in two forms: as it was typed, for an exact match or a
+// file yet to be made, and in DOS capitals, to find a file in any case.
+struct HostName {
+    std::string spelled;
+    std::string capitals;
+};
+
+// The letters beyond a to z that code page 437 holds in both cases. Its
+// other accented letters have no capital there, and its Greek ones are
+// signs of mathematics: those stand only for themselves.
+struct LetterPair {
+    char32_t small;
+    char32_t capital;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {U'\u00FC', U'\u00DC'},  // u with diaeresis
+    {U'\u00E9', U'\u00C9'},  // e with acute
+    {U'\u00E4', U'\u00C4'},  // a with diaeresis
+    {U'\u00E5', U'\u00C5'},  // a with ring
+    {U'\u00E7', U'\u00C7'},  // c with cedilla
+    {U'\u00E6', U'\u00C6'},  // ae
+    {U'\u00F6', U'\u00D6'},  // o with diaeresis
+    {U'\u00F1', U'\u00D1'},  // n with tilde
+};
+
+char32_t DosCapital(char32_t letter) {
+    if (letter >= U'a' && letter <= U'z') return letter - U'a' + U'A';
+    for (const LetterPair& pair : kLetterPairs) {
+        if (letter == pair.small) return pair.capital;
+    }
+    return letter;
+}
+
+// A host name in DOS capitals; empty when it is not well-formed UTF-8,
+// which no DOS name can stand for.
+std::string InDosCapitals(const std::string& name) {
+    std::string capitals;
+    for (size_t pos = 0; pos < name.size();) {
+        long character = NextUtf8(name, pos);
+        if (character < 0) return {};
+        AppendUtf8(capitals, DosCapital(static_cast<char32_t>(character)));
+    }
+    return capitals;
+}
 }  // namespace
 
 void SetDriveFolder(const std::string& hostPath, const std::string& userFolder) {
@@ -28,8 +72,9 @@
 // A DOS file name as DOS reads it: at most eight characters, a dot and
 // three more (longer parts are cut), none of the characters DOS refuses,
 // and no path: a typed name must not reach outside the issue's folder.
-// Code page 437 letters become their Unicode form on the host.
-static std::string HostFormOfDosName(const std::string& name) {
+// Code page 437 letters become their Unicode form on the host. Both forms
+// are empty for a name that DOS refuses.
+static HostName HostFormOfDosName(const std::string& name) {
     static const std::string kRefused = "*?\"<>|+=;,[]/\\:";
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot), extension = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -48,25 +93,29 @@
         host += '.';
         if (!append(extension, 3)) return {};
     }
-    return host;
+    return {host, InDosCapitals(host)};
 }
 
 // The file of this host name in the folder: an exact match, else one that
 // differs only in letter case (DOS had no case), else the name as it is,
-// for a file yet to be made. True when the folder holds it.
-static bool FindInFolder(const std::string& folder, const std::string& name, std::string& path) {
+// for a file yet to be made. Of several that differ only in case, the first
+// in byte order, whatever order the host lists them in. True when the
+// folder holds it.
+static bool FindInFolder(const std::string& folder, const HostName& name, std::string& path) {
     std::string found;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
-            if (name == entry->d_name) {
-                found = name;
+            std::string candidate = entry->d_name;
+            if (candidate == name.spelled) {
+                found = candidate;
                 break;
             }
-            if (strcasecmp(name.c_str(), entry->d_name) == 0) found = entry->d_name;
+            if (InDosCapitals(candidate) != name.capitals) continue;
+            if (found.empty() || candidate < found) found = candidate;
         }
         closedir(dir);
     }
-    std::string file = found.empty() ? name : found;
+    std::string file = found.empty() ? name.spelled : found;
     path = folder == "." ? file : folder + "/" + file;
     return !found.empty();
 }
@@ -87,7 +136,7 @@
 
 // The one place that picks the host path for a name: a layered drive reads
 // the user's folder first and writes and erases only there.
-static DosPath PlaceOnDrive(const std::string& name, NameUse use) {
+static DosPath PlaceOnDrive(const HostName& name, NameUse use) {
     DosPath placed;
     if (drive.userFolder.empty()) {
         FindInFolder(drive.folder, name, placed.path);
@@ -110,7 +159,7 @@
 }
 
 DosPath ResolveDosName(const std::string& dosName, NameUse use) {
-    std::string name = HostFormOfDosName(dosName);
-    if (name.empty()) return {{}, dosName.empty() ? kFileNotFound : kPathNotFound};
+    HostName name = HostFormOfDosName(dosName);
+    if (name.spelled.empty()) return {{}, dosName.empty() ? kFileNotFound : kPathNotFound};
     return PlaceOnDrive(name, use);
 }
